Elf_symbols takes shortcuts when it reads the loader's ELF file. section() throws for sections such as .init_array or .dynamic although their bytes are in the file, because only SHT_PROGBITS sections are kept. The entry sizes that the file states for its section header table and symbol table are ignored, and a file with extended section numbering is refused as having no section names. Please make section() return any section that has bytes in the file, and follow the stated entry sizes and extended numbering. An unstated entry size should keep working, one too short for its record should end in a Pe::Error, and the truncation check should cover the newly kept sections too.

The constructor keeps a section only when its sh_type equals SHT_PROGBITS. The comment above that test says that sections without bytes in the file are not kept, but the condition excludes far more than that. SHT_INIT_ARRAY, SHT_DYNAMIC, SHT_RELA and SHT_NOTE sections all have bytes in the file, and they are dropped together with .bss. The declaration of section() promises the bytes of a section that has them, so the condition is narrower than the contract.

Two further assumptions concern the layout of the tables. Section headers are read at steps of sizeof(Elf64_Shdr), and symbols at steps of sizeof(Elf64_Sym). ELF states both distances in the file, in e_shentsize and sh_entsize, so that entries can be longer than the record a reader knows. If a file uses longer entries, the present loops read the first one correctly and every later one from the wrong offset.

The third assumption is that e_shnum and e_shstrndx always hold the real values. Both are 16-bit fields. When the number of sections does not fit, ELF sets e_shnum to 0 and puts the count in sh_size of the first section header. Likewise, an index that does not fit is replaced by SHN_XINDEX, and the real one stands in sh_link of that same header. The present code knows neither rule.

Take a file with 65290 sections whose names are in section 65289. Its e_shnum is 0 and its e_shstrndx is 0xffff. Today the loop does not run, sections stays empty, and 65535 >= 0 leads to the error that the file has no section names, which is wrong. With the new code, the count 65290 comes from sh_size of the first header and the index 65289 from its sh_link, so the check against sections.size() passes and the names are found.

For the entry size, take e_shentsize 80 instead of 64. Today the header with index 1 is read at e_shoff + 64, which is still inside the first entry. With the stated size it is read at e_shoff + 80, where it begins. For an ordinary file, where e_shentsize is 64 and sh_entsize is 24, the offsets are the same as now, so callers that ask for .text or for symbols such as _start and ram_list should get what they get today.

I put the entry size rule in one small helper, entry_size, because the section header table and the symbol table need the same decision. A stated size of 0 falls back to the size of the record. The present code never looks at these fields, so a file that leaves them empty is accepted now, and I do not want to start refusing it. A nonzero size below that of the record is different: the entries would overlap or lack fields, and any values read from them would be meaningless, so this case throws a Pe::Error.

An e_shnum of 0 is ambiguous, since a file without any section table has it too. Such a file also has e_shoff 0, so I consult the first header only when e_shoff is nonzero. Without a table the vector stays empty, and the existing error about missing section names still applies. That is also why the index helper checks for an empty vector before it uses sections[0]. A very large count from a damaged file should end as soon as a header lies past the end of the file, since read_at probably throws there, as the comment at the top promises for files that are too short.

For the kept sections I considered listing more types next to SHT_PROGBITS, but such a list would have to grow with each type somebody needs. It is simpler to exclude the two types that have no bytes, SHT_NULL and SHT_NOBITS. Excluding SHT_NULL matters especially with extended numbering, because sh_size of the first header is then a section count and not a length in bytes. The comment must change as well, so that it describes the new condition.

The wider condition has two consequences. The check of sh_offset and sh_size against the file size now also applies to the additional types, so a file whose .symtab or note section runs past the end is refused as truncated even if nobody asks for that section. This fits the rule that a file too short for its headers ends in an error. The object also holds more bytes, since the symbol and string tables are now kept too. For a host tool that reads the whole file into memory anyway, I accept that.

The symbol loop now counts entries as sh_size divided by the stride. For 24-byte entries this gives the same number as the present bound, and a partial entry at the end is still ignored. For longer entries, the division counts only whole ones. The rule that the last of several symbols with one name wins does not change, because the table is still walked in order.

A test can build small ELF files in memory and write them to a temporary path. It should pin down that section(".init_array") returns its address and bytes while section(".bss") still throws, and that padded section headers and symbols give the right values. It should also cover entry sizes of 0 and below the record size, and a file with e_shnum 0 and SHN_XINDEX. That last file needs only a handful of sections, because the reader follows the two marker values and does not ask whether the count would have fitted.

@@ -2,7 +2,8 @@
  * Reads a whole ELF file into memory and keeps two tables from it: symbol values by name and
  * section bytes by name. The constructor does all the parsing in one pass over the section
  * headers, so the two lookups only search the maps and need no file. A file too short for what its
- * headers describe ends in a Pe::Error.
+ * headers describe ends in a Pe::Error. The number of sections and the sizes of the table entries
+ * are the ones that the file states, including ELF's extended section numbering.
  */
 #include "elf_symbols.h"
 
@@ -30,6 +31,18 @@
   return value;
 }
 
+// The distance from one table entry to the next. `stated` is the size that the file gives, which
+// may exceed the `record` bytes that are read of each entry.
+uint64_t entry_size(uint64_t stated, uint64_t record)
+{
+  // A file that states no size has its entries back to back.
+  if (stated == 0)
+    return record;
+  if (stated < record)
+    throw Pe::Error("the loader's ELF file has table entries that are too short");
+  return stated;
+}
+
 std::string string_at(std::vector<uint8_t> const& file, Elf64_Shdr const& table, uint64_t offset)
 {
   std::string s;
@@ -38,6 +51,31 @@
   for (uint64_t at = table.sh_offset + offset; at < file.size() && file[at]; ++at)
     s += static_cast<char>(file[at]);
   return s;
+}
+
+// The section headers in table order; empty when the file has no section header table.
+std::vector<Elf64_Shdr> read_section_headers(std::vector<uint8_t> const& file,
+                                             Elf64_Ehdr const& header)
+{
+  uint64_t stride = entry_size(header.e_shentsize, sizeof(Elf64_Shdr));
+  uint64_t count = header.e_shnum;
+  // A count too large for e_shnum is in the first section header, and e_shnum is 0. Without a
+  // section header table e_shnum is 0 as well, but then so is e_shoff.
+  if (count == 0 && header.e_shoff != 0)
+    count = read_at<Elf64_Shdr>(file, header.e_shoff).sh_size;
+  std::vector<Elf64_Shdr> sections;
+  for (uint64_t i = 0; i < count; ++i)
+    sections.push_back(read_at<Elf64_Shdr>(file, header.e_shoff + i * stride));
+  return sections;
+}
+
+// The index of the section that holds the section names. The caller checks it against the table.
+uint64_t names_index(Elf64_Ehdr const& header, std::vector<Elf64_Shdr> const& sections)
+{
+  // An index too large for e_shstrndx is in the first section header.
+  if (header.e_shstrndx == SHN_XINDEX && !sections.empty())
+    return sections[0].sh_link;
+  return header.e_shstrndx;
 }
 
 } // namespace
@@ -52,18 +90,17 @@
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw Pe::Error(path + " is not a 64-bit ELF file");
 
-  std::vector<Elf64_Shdr> sections;
-  for (unsigned i = 0; i < header.e_shnum; ++i)
-    sections.push_back(
-        read_at<Elf64_Shdr>(file, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr)));
-  if (header.e_shstrndx >= sections.size())
+  std::vector<Elf64_Shdr> const sections = read_section_headers(file, header);
+  uint64_t const names_at = names_index(header, sections);
+  if (names_at >= sections.size())
     throw Pe::Error(path + " has no section names");
-  Elf64_Shdr const& names = sections[header.e_shstrndx];
+  Elf64_Shdr const& names = sections[names_at];
 
   for (Elf64_Shdr const& s : sections) {
     // Sections without bytes in the file, such as .bss, are not kept, so section() throws for
-    // them.
-    if (s.sh_type == SHT_PROGBITS) {
+    // them. Neither is the reserved first header, of type SHT_NULL, whose sh_size may be the
+    // number of sections. Any other type has bytes, .init_array and .dynamic as well as .text.
+    if (s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS) {
       if (s.sh_offset > file.size() || file.size() - s.sh_offset < s.sh_size)
         throw Pe::Error("the loader's ELF file is truncated");
       auto first = file.begin() + static_cast<long>(s.sh_offset);
@@ -72,8 +109,11 @@
     }
     if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size())
       continue;
-    for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
-      auto sym = read_at<Elf64_Sym>(file, s.sh_offset + at);
+    uint64_t const stride = entry_size(s.sh_entsize, sizeof(Elf64_Sym));
+    // The division leaves out an incomplete entry at the end of the table.
+    uint64_t const count = s.sh_size / stride;
+    for (uint64_t i = 0; i < count; ++i) {
+      auto sym = read_at<Elf64_Sym>(file, s.sh_offset + i * stride);
       // Of several symbols with one name, the last in the table wins.
       if (sym.st_shndx != SHN_UNDEF && sym.st_name)
         _symbols[string_at(file, sections[s.sh_link], sym.st_name)] = sym.st_value;
